The rules for number text are written twice in the attribute reading code: once for whole numbers and once for real numbers, each with its own way of handling a leading sign and leftover characters. The lookup that turns a missing attribute into none is likewise repeated in each typed attribute reader. A later correction to either rule could easily reach one copy and miss another. Please rework this so that the sign and whole-text rules stand once, and the missing-attribute rule of the typed readers stands once. Every accepted and rejected text, result and signature must stay as it is.

Two functions here decide what counts as number text, and they do it by different means. readInteger splits off a sign, checks the remaining characters with isAllDigits, puts the minus sign back by choosing between text and digits, and then calls std::from_chars. readReal strips one leading plus, refuses a second sign, refuses empty text, and then calls std::from_chars as well. Both finish with the same test that error is clear and that end has reached the end of the text.

The rules they apply are the same: an optional single sign, then a number that fills the whole text. Because they are spelled differently, a reader has to work through both to see that they agree. Even within readReal, the fact that from_chars takes no leading plus is explained in two comments. If someone later changes how a sign is treated, it is easy to change readReal and leave readInteger behind, and then a lane and a width would follow different rules.

The digit check in readInteger mostly repeats what from_chars does. For an integer type and the default base 10, from_chars accepts an optional minus sign followed by decimal digits, skips no whitespace and stops at the first other character. Text such as "-" or "--5" fails with invalid_argument, and "24.0" stops at the point, so the comparison of end with the end of the text rejects it. The only case that needs help is the plus sign, and that is exactly the case readReal already handles. So one template, readNumber, can serve std::int64_t, double and float alike.

In readNumber I strip one leading plus and then refuse only a minus sign behind it. A second plus needs no check of its own, because from_chars refuses a plus for every type. A minus behind the plus does need the check, since from_chars would accept it. Empty text needs no separate test either: an empty range matches no number, so from_chars reports invalid_argument, both for "" and for a lone "+" once its sign is stripped.

Take "+-5" given to readInteger. Today negative is false because the first character is a plus, digits becomes "-5", isAllDigits fails on the minus sign, and the result is none. With readNumber the plus is stripped, the remaining "-5" starts with a minus sign, and the result is none again. Without that check from_chars would return -5, so this is the input that most needs a test for all three number types.

The other input worth following is "-9223372036854775808", the smallest 64-bit integer. Today signedDigits is the whole text, minus sign included, so from_chars returns INT64_MIN. In readNumber there is no plus to strip, so the same whole text goes to from_chars and gives the same value. Reading the digits first and negating afterwards would fail here, because 9223372036854775808 alone does not fit std::int64_t. That text without its minus sign still gives none through result_out_of_range, in both forms.

The real readers keep their results too. "2.5s" stops at the "s" and gives none, "+2.5" loses its plus and gives 2.5, and a value outside the type's range is still reported by from_chars as an error. Since readNumber calls from_chars with its default format for the floating types, as readReal does, the accepted forms of a real number do not move.

The second repetition is in the attribute readers. textAttribute, integerAttribute, doubleAttribute, floatAttribute and timeAttribute each call element.attribute(name) and each choose between a converted value and std::nullopt. Only the conversion differs. I put the lookup in readAttribute, which takes the conversion as an argument and has that conversion's return type. Each typed reader then states just what is particular to it. For text the conversion is a small lambda that copies the string_view into a std::string, which keeps the returned value independent of the element.

An alternative is to move only the sign handling into a helper and leave two parsing functions around it. That would still leave the from_chars call and the end comparison in two copies, and they belong to the same rule. Another is to chain and_then on the optional, but that is a C++23 member, and I would rather not raise the language version for this. The starts_with calls I use need only C++20, which the program's headers already require through their three-way comparisons.

The functions that other code calls keep their names, parameters and return types. The clip audio parser calls readFloat and readInteger directly on text, and other parsers read lanes, widths, durations and names through the attribute functions, so both layers have to stay. readNumber and readAttribute live in the anonymous namespace and are not available to those callers. Times still go to timecode::CMTimeString::parse through readTime, because its rules are its own and are not part of this rework. flagAttribute compares the text with "1" and yields a plain bool, so it has no conversion to share and stays out of readAttribute.

With isAllDigits gone, std::all_of goes too, and the algorithm include has no remaining purpose. The comments need care as well. The note that a minus sign is parsed together with the digits explains a real constraint, so I keep it beside the shared parsing, along with the reason for the plus check. The remark that "24.0" gives none for an integer attribute remains true and stays where it is.

Tests should pin the behaviour rather than the structure. For the three number readers I would cover "", "+", "-", "++5", "+-5", "--5", " 5" and "5 " as none, and "+5" and "-5" as values. For integers I would add both ends of the 64-bit range, one step beyond each, and "24.0". For the attribute readers, one absent attribute and one unreadable text per numeric and time type suffice, while an empty text attribute should give an empty string and not none. All of these should hold equally for the present code and the reworked code.

@@ -5,7 +5,6 @@
  */
 #include "AttributeReading.h"
 
-#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <timecode/CMTimeString.h>
@@ -14,65 +13,50 @@
 
 namespace {
 
-bool isAllDigits(std::string_view text) noexcept {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Strips one leading plus, which from_chars refuses, then rejects a second sign: without that
-// check "+-2" would be read as -2.
-template <typename Real> std::optional<Real> readReal(std::string_view text) noexcept {
-    // from_chars takes no leading "+"; after one, the number itself must follow.
-    std::string_view body = text;
-    if (!body.empty() && body.front() == '+') {
-        body.remove_prefix(1);
-        if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+// Reads the whole text as one number, an integer or a real one depending on the type. The rules
+// for signs, leftover characters and range are the same for every type and stand only here.
+template <typename Number> std::optional<Number> readNumber(std::string_view text) noexcept {
+    // from_chars takes a leading "-" but no "+", so one plus is stripped first. It would then
+    // read "+-2" as -2, hence the check; a second plus it refuses by itself.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
             return std::nullopt;
         }
     }
-    if (body.empty()) {
-        return std::nullopt;
-    }
-    Real value{};
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // Trailing characters fail here, so "2.5s" gives none, as does leading space; a value beyond
-    // the type's range gives result_out_of_range.
-    if (error != std::errc{} || end != body.data() + body.size()) {
+    // A minus sign is parsed together with the digits, which keeps INT64_MIN readable.
+    Number value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Empty text, a lone sign and leading space give invalid_argument, a value beyond the type's
+    // range gives result_out_of_range, and trailing characters, as in "2.5s", leave end short.
+    if (error != std::errc{} || end != textEnd) {
         return std::nullopt;
     }
     return value;
 }
 
+// Looks the attribute up and hands its text to `read`, which returns an optional; a missing
+// attribute gives none without calling it.
+template <typename Reader>
+auto readAttribute(const xmltree::XMLElement& element, std::string_view name, Reader read)
+    -> decltype(read(name)) {
+    const auto text = element.attribute(name);
+    return text ? read(*text) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int64_t> readInteger(std::string_view text) noexcept {
-    // The sign is checked apart from the digits, so "-", "+" and "+-5" leave a digit run that
-    // fails isAllDigits.
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits =
-        (negative || (!text.empty() && text.front() == '+')) ? text.substr(1) : text;
-    if (!isAllDigits(digits)) {
-        return std::nullopt;
-    }
-    // Parsing with the minus sign keeps INT64_MIN readable.
-    const std::string_view signedDigits = negative ? text : digits;
-    std::int64_t value = 0;
-    // A plus sign is never passed on; a value past the int64 range, such as 9223372036854775808,
-    // fails with result_out_of_range.
-    const auto [end, error] =
-        std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-    if (error != std::errc{} || end != signedDigits.data() + signedDigits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return readNumber<std::int64_t>(text);
 }
 
 std::optional<double> readDouble(std::string_view text) noexcept {
-    return readReal<double>(text);
+    return readNumber<double>(text);
 }
 
 std::optional<float> readFloat(std::string_view text) noexcept {
-    return readReal<float>(text);
+    return readNumber<float>(text);
 }
 
 std::optional<timecode::CMTime> readTime(std::string_view text) {
@@ -81,31 +65,29 @@
 
 std::optional<std::string> textAttribute(const xmltree::XMLElement& element,
                                          std::string_view name) {
-    const auto text = element.attribute(name);
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    // Copied, since the element's text is only a view into it.
+    return readAttribute(element, name, [](std::string_view text) {
+        return std::optional<std::string>(text);
+    });
 }
 
 std::optional<std::int64_t> integerAttribute(const xmltree::XMLElement& element,
                                              std::string_view name) {
-    const auto text = element.attribute(name);
     // Integer text with a point, like "24.0", gives none rather than being truncated.
-    return text ? readInteger(*text) : std::nullopt;
+    return readAttribute(element, name, readInteger);
 }
 
 std::optional<double> doubleAttribute(const xmltree::XMLElement& element, std::string_view name) {
-    const auto text = element.attribute(name);
-    return text ? readDouble(*text) : std::nullopt;
+    return readAttribute(element, name, readDouble);
 }
 
 std::optional<float> floatAttribute(const xmltree::XMLElement& element, std::string_view name) {
-    const auto text = element.attribute(name);
-    return text ? readFloat(*text) : std::nullopt;
+    return readAttribute(element, name, readFloat);
 }
 
 std::optional<timecode::CMTime> timeAttribute(const xmltree::XMLElement& element,
                                               std::string_view name) {
-    const auto text = element.attribute(name);
-    return text ? readTime(*text) : std::nullopt;
+    return readAttribute(element, name, readTime);
 }
 
 // An absent attribute compares unequal to "1", so it reads as false, as do "true" and "01".
